Resizing a frame buffer is needlessly expensive. FrameBuffer::resize deletes the frame buffer, its colour texture and its depth renderbuffer and creates them all again, even when the requested size is the one already in place. That is costly for anything that resizes repeatedly, such as a target that follows a window. An initialised frame buffer should keep its existing GL objects and names when GL accepts the new size, and a complete one should do almost no work, and keep its contents, when the size is unchanged. Results, the status and the incompleteness warning should stay as they are.

FrameBuffer::resize currently has one path. Once it knows that m_context is set, it calls releaseObjects() and fills a FrameBufferConfig for a new build, and the comment above it says that it recreates everything at the new size with the stored formats. There is no comparison with m_width and m_height, so a request for the current size costs as much as a real change.

The cost is more than the number of calls. Deleting a texture or renderbuffer that the GPU may still be using makes the driver track its lifetime, and a new frame buffer object has to be validated from nothing. The GL names may change as well, so any code that holds the value of colourTexture() has to fetch it again after each resize. None of that follows from what a resize means, which is that the attachments need storage of a different size.

OpenGL ES 2.0 allows exactly that. Calling texImage2D on an existing texture, or renderbufferStorage on an existing renderbuffer, replaces the storage while the name and the attachment to the frame buffer remain. I therefore want resize to bind the existing frame buffer, give each attachment it has new storage, and check the status again. The filter and wrap settings belong to the texture object, so they do not need to be set a second time, and I note that beside the place where initialize sets them.

Each attachment has a simple storage call. Depth is always GL_DEPTH_COMPONENT16, so I put that call in a small helper that both initialize and resize use, which keeps the internal format in one place. For colour, the header of FrameBuffer says that targets are always RGBA8, and createOn creates such a texture as RGBA with the given level count. A texImage2D call for level 0 with GL_RGBA, GL_UNSIGNED_BYTE and no pixels matches that, because the texture has one level.

The trap is a size that GL refuses. With fresh objects, a refused size leaves an attachment without storage, so the frame buffer comes out incomplete. With kept objects, the same error leaves the old storage in place, and the status check would report a complete buffer while m_width and m_height hold a size that was never allocated. To avoid this, resize reuses the objects only when both extents are positive and the larger one is within GL_MAX_TEXTURE_SIZE for a colour attachment and GL_MAX_RENDERBUFFER_SIZE for a depth attachment. Any other size takes the existing rebuild and gives the result it gives today.

I considered calling getError after the storage calls instead. That would consume error flags that belong to earlier code, and the old storage would still have to be thrown away afterwards. At most two integer queries, made only when the size really changes or the buffer is incomplete, are cheaper and easier to reason about. The limit variables start at 0, so a function table that leaves them unwritten leads to the rebuild and not to a wrong reuse.

The other condition is that the objects still exist. The texture and renderbuffer names live in nodes of the context's bitmap manager, and BitmapManager::allBitmapsDeleted forgets those nodes. In that state colourTexture() or depthRenderbuffer() can answer 0 although the format says the attachment is present. Reuse therefore requires a non-zero frame buffer name and a non-zero name for each attachment whose format is not -1. If one is missing, resize falls through to releaseObjects() and the full rebuild, as it does now.

For an unchanged size I return early, but only when the buffer is complete, because an incomplete one deserves another attempt. The header says that initialize leaves the frame buffer bound, and callers of resize may count on the same, so the early return still binds it. The one visible difference is that the previous picture survives, where today the new storage has undefined contents. No correct caller can depend on undefined contents, so I consider this safe.

Take a buffer of 640 by 480 with colour and depth. A resize to 800 by 600 today releases the objects and builds them again, including genRenderbuffers and the attachment call for depth. With the new code it makes two limit queries, binds the frame buffer, binds and respecifies the texture, binds and respecifies the renderbuffer, and checks the status. A resize to 640 by 480 again does the full rebuild today, and with the new code it makes a single bindFramebuffer call and returns true.

A request such as 20000 by 600 on a context whose texture limit is 4096 fails the size check, so it goes to releaseObjects() and the rebuild. If a later request is 800 by 600 and the names exist, the storage calls give those attachments a valid size and the buffer can become complete again without another round of deletes. A buffer with neither attachment simply has its status checked, and it stays incomplete and silent as before.

The warning for an incomplete buffer now has two callers, so I move it into a helper that reads the size, formats and status from the frame buffer itself. By the time initialize calls it, those members should hold the configuration's values, so the text is the same. The exception for a buffer without attachments moves with it, together with its comment.

Tests can use a GlFunctions table that records calls and passes them on. They should pin down that the frame buffer, texture and renderbuffer names are equal before and after a resize within the limits, and that no gen or delete call happens. They should also cover an unchanged size, which makes one bind, and a size above the limit, which must still report an incomplete buffer. Finally, a resize before initialize must return false, and colour-only and depth-only buffers should each touch only the attachment they have. As before, the context has to be current when resize is called; I leave that duty with the caller.

@@ -3,7 +3,7 @@
  * lets the graphics context bind, create and delete them. A format of -1 marks an attachment as
  * absent. Both attachments are bitmaps entered in the repository, and their GL names live in the
  * context's bitmap manager nodes. Initialising records the context, which resizing and destruction
- * rely on later.
+ * rely on later. Resizing keeps the GL objects where it can and only replaces their storage.
  */
 #include "rv/graphics/FrameBuffer.h"
 
@@ -14,6 +14,43 @@
 #include "rv/Log.h"
 
 namespace Rv {
+
+namespace {
+
+// Whether the frame buffer and each attachment its formats ask for still have a GL name.
+bool hasAllObjects(const FrameBuffer& frameBuffer) {
+  return frameBuffer.m_frameBuffer != 0 &&
+         (frameBuffer.colourFormat() == -1 || frameBuffer.colourTexture() != 0) &&
+         (frameBuffer.depthFormat() == -1 || frameBuffer.depthRenderbuffer() != 0);
+}
+
+// Whether GL takes the size for the attachments present. A refused size leaves the previous
+// storage in place, so a reused attachment would still look complete at its old size.
+bool acceptsSize(const GlFunctions& gl, const FrameBuffer& frameBuffer, int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  const int extent = width > height ? width : height;
+  GLint textureLimit = 0;
+  GLint renderbufferLimit = 0;
+  if (frameBuffer.colourFormat() != -1) gl.getIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+  if (frameBuffer.depthFormat() != -1) gl.getIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+  return (frameBuffer.colourFormat() == -1 || extent <= textureLimit) &&
+         (frameBuffer.depthFormat() == -1 || extent <= renderbufferLimit);
+}
+
+// Gives the bound renderbuffer new storage.
+void allocateDepthStorage(const GlFunctions& gl, int width, int height) {
+  gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
+}
+
+// With neither attachment GL reports the buffer as incomplete as well; that case gets no log entry.
+void warnIfIncomplete(const FrameBuffer& frameBuffer) {
+  if (frameBuffer.isComplete()) return;
+  if (frameBuffer.colourFormat() == -1 && frameBuffer.depthFormat() == -1) return;
+  log_rv.write(logWarning, "frame buffer %nx%n (colour %n, depth %n) is incomplete: status %n", frameBuffer.m_width,
+               frameBuffer.m_height, frameBuffer.colourFormat(), frameBuffer.depthFormat(), s32(frameBuffer.status()));
+}
+
+}  // namespace
 
 FrameBuffer::FrameBuffer() {
   // By-value members: this reference keeps the registry's release from
@@ -66,6 +103,7 @@
     const GLuint texture = colourTexture();
     gl.bindTexture(GL_TEXTURE_2D, texture);
     // GL's default minifying filter expects mipmaps, which this one-level texture does not have.
+    // The parameters stay with the texture object when resize() gives it new storage.
     gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -80,19 +118,14 @@
     GLuint depth = 0;
     gl.genRenderbuffers(1, &depth);
     gl.bindRenderbuffer(GL_RENDERBUFFER, depth);
-    gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, config.width, config.height);
+    allocateDepthStorage(gl, config.width, config.height);
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     // The renderbuffer name goes into the field that textures use, where depthRenderbuffer() and
     // releaseObjects() look for it.
     context.bitmapManager().node(m_depth.m_index).m_glTexture = depth;
   }
   m_status = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
-  // With neither attachment GL reports the buffer as incomplete as well; that case returns false
-  // without a log entry.
-  if (!isComplete() && (config.colourFormat != -1 || config.depthFormat != -1)) {
-    log_rv.write(logWarning, "frame buffer %nx%n (colour %n, depth %n) is incomplete: status %n", config.width,
-                 config.height, config.colourFormat, config.depthFormat, s32(m_status));
-  }
+  warnIfIncomplete(*this);
   return isComplete();
 }
 
@@ -113,10 +146,39 @@
   }
 }
 
-// Recreates everything at the new size with the stored formats, which releaseObjects() leaves
-// untouched. Returns false if the buffer was never initialised.
+// Keeps the GL objects and gives the attachments new storage; a complete buffer that already has
+// the size is only bound and keeps its contents. When an object is missing or GL would refuse the
+// size, everything is recreated with the stored formats, which releaseObjects() leaves untouched.
+// Returns false if the buffer was never initialised.
 bool FrameBuffer::resize(int width, int height) {
   if (!m_context) return false;
+  if (hasAllObjects(*this)) {
+    const GlFunctions& gl = m_context->gl();
+    if (isComplete() && width == m_width && height == m_height) {
+      gl.bindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
+      return true;
+    }
+    if (acceptsSize(gl, *this, width, height)) {
+      gl.bindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
+      m_width = width;
+      m_height = height;
+      if (m_colourFormat != -1) {
+        m_colour.m_width = width;
+        m_colour.m_height = height;
+        gl.bindTexture(GL_TEXTURE_2D, colourTexture());
+        gl.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+      }
+      if (m_depthFormat != -1) {
+        m_depth.m_width = width;
+        m_depth.m_height = height;
+        gl.bindRenderbuffer(GL_RENDERBUFFER, depthRenderbuffer());
+        allocateDepthStorage(gl, width, height);
+      }
+      m_status = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
+      warnIfIncomplete(*this);
+      return isComplete();
+    }
+  }
   releaseObjects();
   FrameBufferConfig config;
   config.width = width;
